The phrases that say how a mag form is had are assembled from repeated pieces. The final-evolution phrase decides its separators and its DEF condition in nested conditionals that are hard to follow. The 、 rule appears both there and in the list of orderings. The special-item lookup, the "Lv" prefix and the choice of the opposite section-ID parity are also spelled out inside the phrases. Please simplify this so that each of these rules is stated once and the phrases read plainly. Every text must stay exactly as it is today, because the form list and the chart display it.

The hardest part to read is `FinalText`. It builds a fixed opening, then adds the low orderings through a ternary that either inserts a DEF condition or does not, and then adds the high orderings with a separator that depends on whether the low ones were empty. Three questions are mixed together there: which condition applies, whether there is anything to say, and how two parts are joined. None of them is difficult, but a reader has to work through the combinations to see that the output is right.

The cause is that joining has no place of its own. `OrderingsText` puts "、" before an ordering when text already exists, and `FinalText` repeats the same rule as `low.empty() ? " " : "、"`, with the leading space folded in. The space does not belong to the join at all: it separates the opening from whatever follows. If I treat the conditions as one list and put the space in front of that list once, the nested choice disappears.

So I want a small `AppendPart` that adds a part to a list, writes "、" only between parts, and ignores an empty part. `OrderingsText` can use it in its loop, and `FinalText` can use it to add the high orderings after the low ones. Ignoring an empty part matters only for `FinalText`, since `OrderingText` always writes three stat names. It still belongs in the helper, because otherwise the caller would need the emptiness check again.

The DEF condition needs one more piece. A condition must not appear without orderings behind it, so I cannot simply prepend it and pass the result to `AppendPart`: an empty mask would then yield a bare "DEF45以上のとき ". `OrderingsUnder` takes the condition and the mask, and returns an empty string when the mask selects nothing. Both halves of the final phrase go through it, and the low half passes an empty condition for any class other than FO.

A concrete case is a FO form whose low mask writes POW>DEX>MIND and whose high mask writes MIND>DEX>POW. With `kFoDefColumnLevel` at 45, the present code gives "Lv50から5の倍数ごとの進化で DEF44以下のとき POW>DEX>MIND、DEF45以上のとき MIND>DEX>POW". Under the new code the low half becomes "DEF44以下のとき POW>DEX>MIND", the high half follows after "、", and one space joins the result to the opening. The text is identical.

The empty halves deserve the same check. With the low mask at 0 and the same high mask, the present code picks the space and writes "Lv50から5の倍数ごとの進化で DEF45以上のとき MIND>DEX>POW". In the new code `AppendPart` meets an empty list, adds no "、", and the space comes from the final step, so the text matches. With both masks at 0 the phrase ends at "進化で" without a trailing space today, and the check on `conditions` keeps it that way. For HU with only the low mask set, the empty condition leaves " POW>DEX>MIND" after the opening, as now. The present code also writes the high wording whatever the class, so I keep that and do not turn it into a FO check.

The remaining repetition is in the one-line phrases. The special-item table is indexed with the same `static_cast` in `Entry` and again in the `Way::Special` case, which then reads the entry through `Entry` and the usage through its own reference. A single `SpecialItemOf` taking the `FormReach` gives both fields from one lookup. `Entry` then has no job beyond converting a string view, so I drop it and convert where the phrase is built. The index is still used unchecked; `reach.specialItem` probably always holds a valid index for the two ways that use it, and this work does not alter that expectation.

The level prefix is smaller but spread wider: "Lv" followed by `N(...)` occurs in the start, first, second and final phrases. `LevelText` names it. For the start form, "はじめの姿（" followed by `LevelText(kFirstEvolutionLevel)` still yields "はじめの姿（Lv10で進化）", and the second evolution still begins "Lv35の進化で ". I considered folding "の進化" in as well, but the start phrase says "で進化" and the final phrase puts the step in between, so a helper for that would serve only two phrases.

The parity case has an inline ternary passed to `ParityName`, with a comment explaining that it flips the value. `Opposite` says that directly. For an even ID the phrase still names 奇数ID, and for an odd ID 偶数ID. The useful half of the comment is why the opposite is named, namely that the rare form belongs to the other parity, so I keep that reason in a shorter form.

I considered a table of templates with placeholders for all the ways. It would replace the switch, but the phrases take different arguments, and the optional conditions of the final evolution would need special handling anyway. Small local helpers fit what is already here, and they can stay in the unnamed namespace, so the functions other code calls keep their signatures. The form list and the chart display these strings directly, and the reason texts reuse `OrderingsText`, which is why identical output is the condition for the whole change.

A test should compare against literal strings, because the chart's test compares its cell with `ReachText` itself and would not notice if both drifted together. The cases worth pinning are the final phrase with only low orderings for HU and for FO, with only high orderings, with both, and with neither, since those cover every path through the join. One special item and one other-parity form, checked with both IDs, cover the lookup and the flip. An `OrderingsText` check with masks of zero, one and two bits would fix the separator rule on its own.

@@ -24,27 +24,48 @@
     return std::to_string(value);
 }
 
-std::string Entry(int specialItem) {
-    return std::string(SpecialItemInfos()[static_cast<std::size_t>(specialItem)].entry);
+std::string LevelText(int level) {
+    return "Lv" + N(level);
+}
+
+// The special item that the form is had with. Only for the ways that set specialItem.
+const SpecialItemInfo& SpecialItemOf(const planner::FormReach& reach) {
+    return SpecialItemInfos()[static_cast<std::size_t>(reach.specialItem)];
 }
 
 std::string ParityName(SectionIdParity parity) {
     return parity == SectionIdParity::Even ? "偶数ID" : "奇数ID";
 }
 
-// Only FO gets the DEF conditions. For other classes the low orderings are written plainly. When
-// high is set, it is appended with the same DEF wording whatever the class.
+SectionIdParity Opposite(SectionIdParity parity) {
+    return parity == SectionIdParity::Even ? SectionIdParity::Odd : SectionIdParity::Even;
+}
+
+// Adds a part to a list, with 、 between the parts. An empty part adds nothing.
+void AppendPart(std::string& list, const std::string& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += "、";
+    list += part;
+}
+
+// The orderings with their condition in front, or an empty string when the mask is 0.
+std::string OrderingsUnder(const std::string& condition, std::uint16_t orderings) {
+    const std::string text = OrderingsText(orderings);
+    return text.empty() ? text : condition + text;
+}
+
+// The low orderings get a DEF condition only for FO. The high orderings carry theirs whatever
+// the class.
 std::string FinalText(const planner::FormReach& reach, CharacterClass cls) {
+    const std::string lowCondition =
+        cls == CharacterClass::FO ? "DEF" + N(kFoDefColumnLevel - 1) + "以下のとき " : "";
+    const std::string highCondition = "DEF" + N(kFoDefColumnLevel) + "以上のとき ";
+    std::string conditions = OrderingsUnder(lowCondition, reach.orderings);
+    AppendPart(conditions, OrderingsUnder(highCondition, reach.highDefOrderings));
+
     std::string text =
-        "Lv" + N(kFinalEvolutionLevel) + "から" + N(kFinalEvolutionStep) + "の倍数ごとの進化で";
-    const std::string low = OrderingsText(reach.orderings);
-    const std::string high = OrderingsText(reach.highDefOrderings);
-    if (!low.empty())
-        text += cls == CharacterClass::FO ? " DEF" + N(kFoDefColumnLevel - 1) + "以下のとき " + low
-                                          : " " + low;
-    if (!high.empty())
-        text += (low.empty() ? " " : "、") + std::string("DEF") + N(kFoDefColumnLevel) +
-                "以上のとき " + high;
+        LevelText(kFinalEvolutionLevel) + "から" + N(kFinalEvolutionStep) + "の倍数ごとの進化で";
+    if (!conditions.empty()) text += " " + conditions;
     return text;
 }
 
@@ -71,8 +92,7 @@
         // Bit o selects OrderingExamples()[o]. For example, 0b101 writes examples 0 and 2 joined
         // by 、. A mask of 0 gives an empty string.
         if (!(orderings & (1u << o))) continue;
-        if (!text.empty()) text += "、";
-        text += OrderingText(OrderingExamples()[o]);
+        AppendPart(text, OrderingText(OrderingExamples()[o]));
     }
     return text;
 }
@@ -81,25 +101,21 @@
     using Way = planner::FormReach::Way;
     switch (reach.way) {
         case Way::Start:
-            return "はじめの姿（Lv" + N(kFirstEvolutionLevel) + "で進化）";
+            return "はじめの姿（" + LevelText(kFirstEvolutionLevel) + "で進化）";
         case Way::FirstEvolution:
-            return "Lv" + N(kFirstEvolutionLevel) + "の進化";
+            return LevelText(kFirstEvolutionLevel) + "の進化";
         case Way::SecondEvolution:
-            return "Lv" + N(kSecondEvolutionLevel) + "の進化で " + OrderingsText(reach.orderings);
+            return LevelText(kSecondEvolutionLevel) + "の進化で " + OrderingsText(reach.orderings);
         case Way::FinalEvolution:
             return FinalText(reach, cls);
         case Way::Special: {
-            const SpecialItemInfo& info =
-                SpecialItemInfos()[static_cast<std::size_t>(reach.specialItem)];
-            return Entry(reach.specialItem) + "を使う（" + std::string(info.usage) + "）";
+            const SpecialItemInfo& info = SpecialItemOf(reach);
+            return std::string(info.entry) + "を使う（" + std::string(info.usage) + "）";
         }
         case Way::OtherParity:
-            // Names the parity opposite to the one passed in, since the rare form belongs to that
-            // parity.
-            return Entry(reach.specialItem) + "で、" +
-                   ParityName(parity == SectionIdParity::Even ? SectionIdParity::Odd
-                                                              : SectionIdParity::Even) +
-                   "のときになります";
+            // The rare form belongs to the other parity, so that one is named.
+            return std::string(SpecialItemOf(reach).entry) + "で、" +
+                   ParityName(Opposite(parity)) + "のときになります";
         case Way::NotByFeeding:
             return "えさでもレアマグ進化でもなれません（パラメータ設定でだけなれます）";
         case Way::NeverGrows:
